A JPEG photo taken with the camera held on its side, or stored mirrored, carries an orientation in its Exif data that says how it is meant to be shown. DecodeScaled ignores this value today, so the thumbnail of such a photo lies on its side, stands on its head or appears mirrored. JPEG thumbnails should come out the way the picture is meant to be seen, which means that Width and Height trade places for a photo stored sideways. A JPEG whose orientation is absent, damaged or out of range should look exactly as it does now.

decodeJpeg ends with `return scaler.Finish()`, so the thumbnail holds the pixels in the order in which the JPEG stores them. Cameras usually store the sensor's rows as they come and record in an Exif block how the camera was held. Nothing in the JPEG path asks libjpeg for that block: jpegStart creates the decompressor, sets the memory bound, attaches the source and calls jpeg_read_header. By default libjpeg skips application segments that it has no use for itself, so the orientation is lost at that point.

Nothing later can repair this. The caller in thumbnail.cpp returns what DecodeScaled gives, and that image goes on to EncodePng. A TImage has sides, an alpha flag and pixels, but no field for an orientation, and the PNG that leaves the program says nothing about it either. A viewer that would turn the original photo correctly therefore has no means of turning its thumbnail. The decoder is the last place where the information exists, so the fix belongs here.

Take a 4000×3000 photo with orientation 6 at size 256. Orientation 6 means that the first stored row is the right-hand side of the scene. Today the result is 256×192 and the scene lies on its side. The right result is 192×256, with the first stored pixel in the top right corner.

The first thing needed is the block itself. jpeg_save_markers with JPEG_APP0 + 1 tells libjpeg to keep APP1 segments, and it has to run after jpeg_create_decompress and before jpeg_read_header. I place it just before jpeg_mem_src. The limit of 0xFFFF covers any segment, because a segment's length field has 16 bits. The saved copies cannot exceed the segments in the input, which is already in memory, so the extra memory is modest.

The alternative is to walk the JPEG segments in `bytes` by hand before handing them to libjpeg. That would duplicate marker parsing that the library already does correctly, including fill bytes and segment lengths. With saved markers, the only format left for me to read is the small TIFF structure inside the Exif block.

That reading goes into a function of its own, exifOrientation, which takes the segment's data and length and returns a number from 1 to 8. It checks the six-byte Exif prefix, because XMP metadata also travels in APP1 and must be passed over. Then it takes the byte order from II or MM, checks the number 42, follows the offset to the first directory and looks there for tag 0x0112. Both byte orders matter, since cameras write either one.

The data comes from files of any quality, so every offset needs a check against the segment's length. The function requires at least 14 bytes, which covers the prefix and the eight-byte TIFF header. The directory offset may be at most `length - 2`, so that the entry count can be read, and each 12-byte entry must end within the segment. Any failure gives 1, the stored order. A damaged Exif block is no reason to refuse a picture whose pixels decode well, and returning 1 keeps today's result for it.

The value itself is checked as well. The entry must have type 3, a 16-bit number, and lie between 1 and 8. An orientation of 0 or 9 gives 1. This leaves the code that turns the image with only eight meanings to handle, and 1 among them needs no work at all.

The moment at which the saved markers are read matters. They live in the decompressor's own memory, and jpeg_finish_decompress releases them along with the rest of the image's data. jpegRows probably ends with that call, so looking at marker_list after the rows are decoded would be too late and would find nothing. I therefore take the orientation in jpegStart, right before jpeg_start_decompress, and keep it in JpegReader. The loop stops at the first segment that gives something other than 1, so an XMP segment placed before the Exif one does no harm.

This also respects how errors travel in this code. jpegStart is a function that a libjpeg error can leave by longjmp, so it must own nothing that needs destroying. A marker pointer and a uint32_t are plain data, and exifOrientation makes no libjpeg calls, so no jump can cross it. The new member lives in the reader that the caller owns, beside `created`.

For the turning itself I see two choices: place each row correctly while it is being scaled, or turn the finished thumbnail. TBoxScaler takes source rows from top to bottom and averages across them, so teaching it to fill columns or to run backwards would complicate it for every picture. Turning the finished image needs one extra buffer of thumbnail size and a single pass over at most size × size pixels. The fit is unaffected, because FitInto bounds the longer side whichever side that is, so turning the thumbnail afterwards gives the same sides as fitting the turned picture would.

The eight cases reduce to three flags. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. On a 3×2 thumbnail with rows A B C and D E F, today's result is those two rows whatever the orientation. With orientation 6 the new result is 2×3 with rows D A, E B and F C, a clockwise quarter turn. With orientation 8 it is C F, B E and A D, the opposite turn. Orientation 3 keeps 3×2 and gives F E D and C B A.

For callers the visible difference is that Width and Height can be exchanged relative to the stored picture. The result still fits the square that was asked for, and every image keeps its rows packed without gaps, so EncodePng can write it as before. Orientation 1 returns the scaler's image untouched, which covers every JPEG without an Exif block. The opening comment should mention the turn, and so should the one above jpegStart, which now also notes the orientation.

Tests should pin down all eight orientations on a small JPEG with clearly different corners, checking both the sides and the corner colours with some tolerance for JPEG loss. One case should use II and another MM, since a mistake in byte order would silently fall back to 1. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the segment, an entry count larger than the segment holds, and the values 0 and 9. The damaged cases should give the same pixels as the same JPEG without Exif data.

@@ -5,7 +5,8 @@
  * and streams rows into it through a Rows function. A fatal library error jumps to the setjmp of
  * whichever of these functions is running, which then returns false. The decode function turns
  * that into an EPictureError carrying the library's message, and the Reader structs release the
- * library state in their destructors.
+ * library state in their destructors. A JPEG's thumbnail is turned upright at the end, as the
+ * orientation in the picture's Exif data asks.
  */
 #include "thumbnailer/picture.h"
 
@@ -55,13 +56,51 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     bool created = false;
+    // How the stored picture lies, by Exif's numbers 1 to 8; 1 is shown as it is stored.
+    uint32_t orientation = 1;
     // jpeg_destroy_decompress runs only once jpeg_create_decompress has run, as created records.
     ~JpegReader() {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
 
-// Reads the header and sets the decoder's scaling; false with the reason in errors.message.
+// The orientation, 1 to 8, that the Exif data in an APP1 segment gives. A segment that holds
+// something else, or whose data is damaged, gives 1: the picture is then shown as it is stored.
+uint32_t exifOrientation(const uint8_t* data, std::size_t count) {
+    // Six bytes of prefix and the eight of the TIFF header are the least there can be.
+    if (count < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Every offset in the data counts from the TIFF header.
+    const uint8_t* tiff = data + 6;
+    const std::size_t length = count - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    const auto read16 = [tiff, little](std::size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&read16, little](std::size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > length - 2) return 1;
+    const uint32_t entries = read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from the eighth byte on, the value.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (entry + 12 > length) break;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        // Type 3 is a 16-bit number, the only one the orientation may have.
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Reads the header, notes the orientation and sets the decoder's scaling; false with the reason in
+// errors.message.
 bool jpegStart(JpegReader& reader, const uint8_t* bytes, std::size_t count, uint32_t size,
                uint64_t largestPixels, bool& tooLarge) {
     reader.info.err = jpeg_std_error(&reader.errors.manager);
@@ -74,6 +113,8 @@
     reader.created = true;
     // Memory beyond this would only be asked for by a hostile picture.
     reader.info.mem->max_memory_to_use = 256L << 20;
+    // Exif data comes in an APP1 segment, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&reader.info, bytes, static_cast<unsigned long>(count));
     jpeg_read_header(&reader.info, TRUE);
     const uint64_t pixels = uint64_t{reader.info.image_width} * reader.info.image_height;
@@ -109,6 +150,11 @@
     const bool cmyk =
         reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
     reader.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // The saved segments are gone after jpeg_finish_decompress, so the orientation is taken here.
+    // Other metadata such as XMP uses APP1 too, and gives 1.
+    for (jpeg_saved_marker_ptr marker = reader.info.marker_list;
+         marker && reader.orientation == 1; marker = marker->next)
+        reader.orientation = exifOrientation(marker->data, marker->data_length);
     jpeg_start_decompress(&reader.info);
     return true;
 }
@@ -146,6 +192,37 @@
     return true;
 }
 
+// Turns and mirrors a finished thumbnail from the way it is stored to the way it is to be seen.
+TImage turnUpright(TImage image, uint32_t orientation) {
+    if (orientation == 1) return image;
+    // From 5 on the picture lies on its side: a stored row is seen as a column.
+    const bool sideways = orientation >= 5;
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TImage turned;
+    turned.Width = sideways ? image.Height : image.Width;
+    turned.Height = sideways ? image.Width : image.Height;
+    turned.HasAlpha = image.HasAlpha;
+    turned.Pixels.resize(image.Pixels.size());
+    const uint32_t channels = image.Channels();
+    uint8_t* out = turned.Pixels.data();
+    for (uint32_t y = 0; y < turned.Height; ++y) {
+        for (uint32_t x = 0; x < turned.Width; ++x) {
+            uint32_t column = sideways ? y : x;
+            uint32_t line = sideways ? x : y;
+            if (fromRight) column = image.Width - 1 - column;
+            if (fromBottom) line = image.Height - 1 - line;
+            const uint8_t* pixel =
+                image.Pixels.data() + (std::size_t{line} * image.Width + column) * channels;
+            out = std::copy(pixel, pixel + channels, out);
+        }
+    }
+    return turned;
+}
+
 TImage decodeJpeg(const uint8_t* bytes, std::size_t count, uint32_t size, uint64_t largestPixels) {
     JpegReader reader;
     bool tooLarge = false;
@@ -173,7 +250,8 @@
     if (!jpegRows(reader, scaler, row.data(), rgb.data()))
         throw EPictureError(std::string("the JPEG picture cannot be read: ") +
                             reader.errors.message);
-    return scaler.Finish();
+    // Turning comes last, when only the thumbnail's few pixels have to move.
+    return turnUpright(scaler.Finish(), reader.orientation);
 }
 
 // ---- PNG ----
